A conference invitation that reaches the plug-in before an invite presenter is set is dropped without being shown. The echo is accepted and the prompt is prepared, but nobody displays it, and setting a presenter afterwards does not bring it back. The user never learns about an invitation that is still waiting for an answer.

Please keep such invitations and show them, oldest first, once a presenter is set. An invitation that has been answered or whose connection has gone by then should not appear. The text and the always-accept choice should be current when the prompt is shown.

The gap is in the last step of `handle_open_conference_ask`. The function checks that the echo names a pending invitation, fills a `ConferenceInvitePrompt`, and then calls the presenter only if `g_presenter.load()` gives a non-null pointer. With no presenter, the finished prompt goes out of scope and the function returns 0, exactly as it does after a successful display. `set_conference_invite_presenter` only stores the pointer, so nothing looks back at what arrived earlier.

The invitation itself is not lost, because this path never claims it and it stays in the pending set of its connection. What is lost is the one moment at which the user could have been asked. The echo probably arrives once per invitation, so a presenter that is set a little late never hears of it.

A concrete case shows the difference. Connection 4 has a pending invitation with handle 300, and the echo `4:user%20one:300` arrives while no presenter is set. Today a prompt with the ids `4:300` is built and discarded, and a later call that sets a presenter shows nothing. With the new behaviour the echo is held, and that later call presents one prompt with the ids `4:300` and the name `user one` filled into the `miscInvite` text.

I considered storing the finished `ConferenceInvitePrompt`, which would be the shortest route. However, its text comes from the language table and its `always_accept` from the account profile, and both can change between the echo and the display. I therefore hold only the ids and the still escaped inviter in a small `InvitationAsk`, and build the prompt when it is shown. The ask has to own its strings, since the present views point into `data`, which is freed when the handler returns.

Because an ask can wait for any length of time, the check at arrival is no longer enough. `show_ask` looks the invitation up again and returns quietly when the connection is gone or the handle is not pending. The check at arrival stays as well, so an echo that names nothing pending is refused at once and never enters the queue. Without it, such an echo could wait until a matching invitation happened to exist.

The atomic pointer does not suffice any more. If the handler read a null presenter and queued its ask just after another thread had set the presenter and found the queue empty, the ask would be stranded. I put the presenter and the queue under one mutex, so that either the setter sees the queued ask or the handler sees the new presenter. That mutex must never be held while calling the presenter, the registry or the settings, because a presenter may call back into this code and the other two take locks of their own.

For the same reason I send every ask through the queue instead of giving the handler a separate direct path. The handler appends its ask and then calls `show_waiting_asks`, which the setter calls too. When a presenter is present and nothing else is waiting, the ask is taken out again immediately and shown before the handler returns, as happens today. Waiting asks are taken from the front, so the oldest one is shown first.

The loop takes one ask at a time and reads the presenter afresh each time. Emptying the queue into a local list would be simpler, but if the presenter were set back to null halfway through, the remaining asks would either go to the old presenter or be lost. With one ask per turn, they simply stay queued for the next presenter. Setting null shows nothing, because the loop returns at once.

The same echo may arrive twice while nobody is there to show it. Two identical dialogs for one invitation would help nobody, so an ask whose ids already wait is not queued again. When a presenter is set, two echoes that come one after the other still give two prompts as they do now, since the first has already left the queue when the second arrives. This also limits the queue to one entry per ids text, and an entry is only a pair of short strings.

Exceptions need some care because the setter now runs code that can fail. The handler already catches everything, but the setter has only ever stored a pointer, and its caller should not have to expect an exception from a prompt. I catch failures for each ask inside the loop, which also means that one failing prompt does not keep the following ones from being shown. The failed ask has left the queue by then and is not retried, which matches how a failed prompt is treated today.

Callers notice one thing: setting a non-null presenter can now call that presenter before the setter returns, on the thread that sets it. A presenter must therefore be ready for use when it is passed in, which still has to be checked where the dialog is installed. The signatures, the format of `ids` and the return value of 0 stay as they are. The header says that invitations stay pending unanswered until a presenter is set, and that remains true, although its owner may want to mention the late display.

A test should send two valid echoes with no presenter, set a recording one, and expect two prompts in arrival order with the right ids and text. Further cases should repeat one echo before the presenter is set and expect a single prompt, and release the pending invitation before that point and expect none. Changing `always_accept_conf` while an ask waits should show up in the prompt. Finally, setting null and then the recorder again should present nothing a second time.

@@ -1,10 +1,13 @@
 #include "ui/conference_invite.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/command_conversation_invitations.h"
 #include "engine/command_queue.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-std::atomic<ConferenceInvitePresenter> g_presenter{nullptr};
+// What is kept of an echo until its invitation is shown: copies, since the
+// host's string is freed when the handler returns.
+struct InvitationAsk {
+    std::string ids;     // "<connection id>:<handle>"
+    std::string inviter; // still escaped
+};
+
+// Guards the presenter and the asks not shown yet. Never held while calling
+// the presenter, the registry or the settings.
+std::mutex g_presenter_mutex;
+ConferenceInvitePresenter g_presenter = nullptr;
+std::deque<InvitationAsk> g_waiting_asks; // oldest first
 
 struct FreeString {
     void operator()(char *p) const { std::free(p); }
@@ -44,10 +58,59 @@
     return find_invitation(parts->first, parts->second);
 }
 
+// Queues the ask, unless the same invitation is waiting already.
+void hold_ask(InvitationAsk ask) {
+    std::lock_guard<std::mutex> lock(g_presenter_mutex);
+    for (const InvitationAsk &waiting : g_waiting_asks)
+        if (waiting.ids == ask.ids) return;
+    g_waiting_asks.push_back(std::move(ask));
+}
+
+// Shows one ask, unless it was answered or its connection went away while it
+// waited. The text and the account's setting are those of this moment.
+void show_ask(ConferenceInvitePresenter presenter, const InvitationAsk &ask) {
+    std::optional<Invitation> invitation = parse_ids(ask.ids.c_str());
+    if (!invitation ||
+        !is_pending_invitation(invitation->connection->id, invitation->conference))
+        return;
+    ConferenceInvitePrompt prompt;
+    prompt.ids = ask.ids;
+    prompt.text = FormatText("miscInvite", {{"username", unescape_field(ask.inviter)}});
+    prompt.always_accept = with_profile(*invitation->connection->profile, [](AccountProfile &p) {
+        return p.always_accept_conf == 1;
+    });
+    presenter(prompt);
+}
+
+// Shows the waiting asks, oldest first, for as long as there is a presenter;
+// without one they stay queued.
+void show_waiting_asks() {
+    for (;;) {
+        ConferenceInvitePresenter presenter = nullptr;
+        InvitationAsk ask;
+        {
+            std::lock_guard<std::mutex> lock(g_presenter_mutex);
+            if (!g_presenter || g_waiting_asks.empty()) return;
+            presenter = g_presenter;
+            ask = std::move(g_waiting_asks.front());
+            g_waiting_asks.pop_front();
+        }
+        try {
+            show_ask(presenter, ask);
+        } catch (...) {
+            // One prompt that fails does not keep the others from the user.
+        }
+    }
+}
+
 } // namespace
 
 void set_conference_invite_presenter(ConferenceInvitePresenter presenter) {
-    g_presenter.store(presenter);
+    {
+        std::lock_guard<std::mutex> lock(g_presenter_mutex);
+        g_presenter = presenter;
+    }
+    show_waiting_asks();
 }
 
 int handle_open_conference_ask(char *data) {
@@ -58,22 +121,17 @@
         if (!first) return 0;
         auto second = split_field(first->second);
         if (!second) return 0;
-        std::string_view connection_part = first->first;
-        std::string_view inviter = second->first;
-        std::string_view handle_part = second->second;
-        std::optional<Invitation> invitation = find_invitation(connection_part, handle_part);
+        InvitationAsk ask{std::string(first->first) + ":" + std::string(second->second),
+                          std::string(second->first)};
+        std::optional<Invitation> invitation = parse_ids(ask.ids.c_str());
         // Anyone may send this echo: only an invitation the service raised on
         // that connection, not yet answered, is shown.
         if (!invitation ||
             !is_pending_invitation(invitation->connection->id, invitation->conference))
             return 0;
-        ConferenceInvitePrompt prompt;
-        prompt.ids = std::string(connection_part) + ":" + std::string(handle_part);
-        prompt.text = FormatText("miscInvite", {{"username", unescape_field(inviter)}});
-        prompt.always_accept = with_profile(*invitation->connection->profile, [](AccountProfile &p) {
-            return p.always_accept_conf == 1;
-        });
-        if (ConferenceInvitePresenter presenter = g_presenter.load()) presenter(prompt);
+        // Shown at once when there is a presenter, else when one is set.
+        hold_ask(std::move(ask));
+        show_waiting_asks();
     } catch (...) {
         // Nothing may escape into the host; the string is freed either way.
     }
